A parent who wants the same hours on several days has to send the same start and end once per weekday, because "periods" in a policy body accepts only the seven weekday names. Please let it also accept "every_day", "weekdays" (Monday to Friday) and "weekend" (Saturday and Sunday). These names take the same start and end members as a single day, with the same checks. When names overlap, the narrower one should win whatever the order in the body, so one day can still differ. Bodies that name only single weekdays must give the results they give today, and policies are still written out day by day.

The "periods" branch of policy_from_json walks the members of the object and looks each name up in kWeekdays. A name that is not in that table ends the call with "periods has no weekday named" and the quoted name. A name that is found selects exactly one Period, and the start and end of that one day are checked and stored. One member can therefore never reach more than one day.

That makes the most ordinary request the longest one. Setting the same hours from Monday to Friday takes five members with identical contents, and a change for the whole week takes seven. A typing error in one of them leaves one day different from the others, and nothing in the reader can notice that, because each day is valid taken alone. The reader should accept a name for the set of days the sender has in mind.

I want three names: "every_day" for positions 0 to 6, "weekdays" for 0 to 4 and "weekend" for 5 to 6. They fit the Monday-first order that kWeekdays already fixes, and each group is one unbroken run of positions, so a first and a last index describe it completely. A small table, kDayGroups, next to kWeekdays holds them, and the comment on kWeekdays has to say that its names are the keys policy_to_json writes, since they are no longer the only keys that can be read.

The real decision is what happens when names overlap. Json is nlohmann::ordered_json, so items() yields members in the order they were sent. If I expanded groups inside the existing loop, {"friday": ..., "weekdays": ...} would overwrite Friday, while the same two members in the other order would keep it. A JSON object should not mean something different because a client lists its keys differently, so I rule that out.

Instead I read the groups first, in table order, and the single weekdays afterwards. The table lists "every_day" before the two groups inside it, so the narrower group is applied later and wins, and a named day is applied last of all. "weekdays" and "weekend" share no day, so their order relative to each other does not matter. Refusing overlaps would be simpler to explain, but it would forbid the useful case of one rule for the week with one exception.

The checks on a period have to be the same for a group and for a day, so I move them out of the loop into a helper in the anonymous namespace, read_period. It takes the name, the JSON member and the first and last day, and returns the failure text if there is one. A single weekday is the case where first equals last. The present loop pairs each key with a pointer to a string of one target day; with several targets I pair the key with a pointer to the Period member and apply it to each day in the range.

Take a base policy with 17:00 to 21:00 on all days and the body {"periods": {"weekdays": {"start": "16:00"}, "friday": {"end": "22:00"}}}. Today the first member is not found in kWeekdays, and the call fails with "periods has no weekday named 'weekdays'". With the groups in place, Monday to Thursday become 16:00 to 21:00, Friday becomes 16:00 to 22:00, and Saturday and Sunday stay at 17:00 to 21:00. Swapping the two members gives the same policy.

Friday in that example shows that overriding works per end and not per period. The present code already lets either end be sent alone and keeps the other one, and the same rule carries over: the group sets the start, the day sets the end, and neither erases what the other sent. Likewise, a group that sends only a start leaves every day in its range with its own end from the base, even when those ends differ.

Errors keep their wording, with the group name in the place of the day. For {"periods": {"weekend": {"end": "9:30"}}} the answer today is that no weekday is named 'weekend'; afterwards it is "periods.weekend.end must be a time of day HH:MM", because "9:30" has four characters and minutes_of_day wants five. A failure returns before the working copy does, so days already changed by a group do not get out. In the second pass the loop has to skip the group names, or they would still be refused as unknown weekdays.

There is one small consequence for the order of errors. A body with a faulty group and a faulty weekday reports the group first, even if the weekday was sent earlier. Such a body is refused today in any case, so no accepted request changes. A body without group names goes through the second pass alone, in member order, with the same tests and texts as now, so its first failure stays the same.

policy_to_json needs no change in what it writes. It emits all seven days from the periods array, and a policy does not remember whether a group name produced it. That matters because storage writes a policy through this function and reads it back with policy_from_json; the stored text keeps its form. I would put a short comment there, since someone could otherwise be tempted to write groups for compactness. The comment above policy_from_json also has to mention the group names and which name wins.

Tests should pin down the Friday example in both member orders, "every_day" sent after "weekend" with the weekend still winning, and a group that sends only one end over a base whose days differ. They should also cover a group that is not an object, a malformed time under a group, and an unknown name next to a valid group, which must still be refused. A round trip of a policy set through a group should show the seven weekday keys and no group name.

@@ -21,9 +21,21 @@
 
 // A name's position is the index into DevicePolicy::periods and the value of
 // ServiceClock::weekday, so the order has to stay Monday first. The names are also the keys of the
-// JSON "periods" object and are matched exactly, in lower case.
+// JSON "periods" object as policy_to_json writes it; they are matched exactly, in lower case.
 constexpr const char* kWeekdays[7] = {"monday", "tuesday",  "wednesday", "thursday",
                                       "friday", "saturday", "sunday"};
+
+// A name that stands for several weekdays when "periods" is read, with the positions of its first
+// and last day in kWeekdays.
+struct DayGroup {
+  const char* name;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The groups are applied in this order, so a wider group has to stand before the groups inside it:
+// the narrower one then wins.
+constexpr DayGroup kDayGroups[] = {{"every_day", 0, 6}, {"weekdays", 0, 4}, {"weekend", 5, 6}};
 
 // A whole number read from JSON: an integer, or a real number without a fraction (a browser's
 // form may send 30.0). Nothing for anything else.
@@ -79,6 +91,29 @@
   }
 };
 
+// Reads one member of "periods" into the days from first to last, both included, and returns the
+// failure text if the member is wrong. The name only serves that text.
+std::optional<std::string> read_period(const std::string& name, const Json& period,
+                                       std::size_t first, std::size_t last, DevicePolicy& policy) {
+  if (!period.is_object()) {
+    return "periods." + name + " must be an object";
+  }
+  // Either end may be sent alone: {"monday": {"end": "20:00"}} keeps Monday's start, and a group
+  // that sends only an end keeps the start of each of its days.
+  for (const auto& [key, field] : {std::pair{"start", &Period::start}, {"end", &Period::end}}) {
+    if (!period.contains(key)) {
+      continue;
+    }
+    if (!period[key].is_string() || !minutes_of_day(period[key].get<std::string>())) {
+      return "periods." + name + "." + key + " must be a time of day HH:MM";
+    }
+    for (std::size_t day = first; day <= last; ++day) {
+      policy.periods[day].*field = period[key].get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> minutes_of_day(std::string_view text) {
@@ -103,6 +138,7 @@
 }
 
 Json policy_to_json(const DevicePolicy& policy) {
+  // Always the seven weekdays, never a group name: the policy does not keep how it was sent.
   Json periods = Json::object();
   for (std::size_t day = 0; day < 7; ++day) {
     periods[kWeekdays[day]] = {{"start", policy.periods[day].start},
@@ -126,8 +162,9 @@
 }
 
 // Works on a copy of base and returns it only when each member it reads was accepted, so a
-// half-applied policy does not get out. Unknown members at the top level are ignored, but an
-// unknown weekday inside "periods" is an error.
+// half-applied policy does not get out. Unknown members at the top level are ignored, but a name
+// inside "periods" that is neither a weekday nor a group of kDayGroups is an error. Where names
+// overlap, the narrower one wins, whatever their order in the JSON text.
 Result<DevicePolicy> policy_from_json(const Json& value, const DevicePolicy& base) {
   if (!value.is_object()) {
     return Result<DevicePolicy>::failure("the policy must be an object");
@@ -167,29 +204,34 @@
     if (!periods.is_object()) {
       return Result<DevicePolicy>::failure("periods must be an object of weekdays");
     }
+    // The groups come before the single weekdays, so that {"friday": ..., "weekdays": ...} keeps
+    // what was sent for Friday.
+    for (const DayGroup& group : kDayGroups) {
+      if (!periods.contains(group.name)) {
+        continue;
+      }
+      if (const auto failure =
+              read_period(group.name, periods[group.name], group.first, group.last, policy)) {
+        return Result<DevicePolicy>::failure(*failure);
+      }
+    }
     for (const auto& [name, period] : periods.items()) {
       const auto* found = std::find_if(std::begin(kWeekdays), std::end(kWeekdays),
                                        [&name](const char* day) { return name == day; });
       if (found == std::end(kWeekdays)) {
+        // A group name is known too, and the loop above has applied it already.
+        if (std::any_of(std::begin(kDayGroups), std::end(kDayGroups),
+                        [&name](const DayGroup& group) { return name == group.name; })) {
+          continue;
+        }
         return Result<DevicePolicy>::failure("periods has no weekday named " +
                                              quoted_literal(name, 20));
       }
       // The distance from the table's start is the day's index: "wednesday" is found at 2 and
-      // changes periods[2]. Weekdays that are not named keep the period of base.
-      Period& target = policy.periods[static_cast<std::size_t>(found - std::begin(kWeekdays))];
-      if (!period.is_object()) {
-        return Result<DevicePolicy>::failure("periods." + name + " must be an object");
-      }
-      // Either end may be sent alone: {"monday": {"end": "20:00"}} keeps Monday's start.
-      for (const auto& [key, field] : {std::pair{"start", &target.start}, {"end", &target.end}}) {
-        if (!period.contains(key)) {
-          continue;
-        }
-        if (!period[key].is_string() || !minutes_of_day(period[key].get<std::string>())) {
-          return Result<DevicePolicy>::failure("periods." + name + "." + key +
-                                               " must be a time of day HH:MM");
-        }
-        *field = period[key].get<std::string>();
+      // changes periods[2]. Weekdays that no name covers keep the period of base.
+      const auto index = static_cast<std::size_t>(found - std::begin(kWeekdays));
+      if (const auto failure = read_period(name, period, index, index, policy)) {
+        return Result<DevicePolicy>::failure(*failure);
       }
     }
   }
